The plain Qt message box that stands in when no handler is installed follows only part of its flags. OK/Cancel and Yes/No/Cancel requests get a lone OK button, so the user cannot decline and the caller reads consent. The bits that choose the default button are ignored, so Enter answers Yes even where the caller asked for No. Please make the stand-in offer those button sets, honour the default button and answer Cancel on Escape where there is one. A box requested from another thread but never shown should return what Escape would give, not 0.

The stand-in box looks at the button bits of `flags` only to ask whether they equal `MB_YESNO`. If they do, it shows Yes and No, makes Yes the default and lets Escape answer No. Any other value falls through to a single OK button, and the function returns `IDOK` however the box is closed. That is right for a plain notice, but wrong for a question that offers Cancel.

The contract is wider than that. The header names `IDCANCEL` among the end codes a message box may return, and the flag values are documented as those of the platform the dialogs were first written for. On that platform, button value 1 means OK and Cancel, and value 3 means Yes, No and Cancel. With the present lines, `IDCANCEL` cannot come out of the stand-in at all.

The second gap is the default button. On the same platform, the bits under 0xF00 say which button Enter presses, with 0x100 meaning the second one. The program's tests already pass 292 as flags, which is 0x124: Yes/No, the question icon and the second button as default. The stand-in calls `setDefaultButton(QMessageBox::Yes)` without reading those bits, so a question whose author wanted the cautious answer on Enter gets the opposite.

Take 292 through both versions. Today the button bits are 4, so the box shows Yes and No with Yes as default, and pressing Enter returns `IDYES`, which is 6. With the new lines, `ButtonSetFor` finds the same set, `DefaultButton` computes 0x100 shifted right by 8, which is 1, and picks the button at index 1. That is No, so Enter returns `IDNO`, which is 7. With 0x24, which has no default bits, the index is 0 and Yes stays the default.

Now take 0x33, which is Yes/No/Cancel with the exclamation icon. Today its button bits are 3, the comparison with `MB_YESNO` fails, and the user sees one OK button and the caller receives 1. With the new lines the user sees three buttons, Escape presses Cancel, and the caller receives 2. The icon bits are a separate part of the flags, and I do not touch how they are read.

I could add two more `if` branches beside the existing one, but each would repeat the same four decisions: which buttons, which default, which escape button and which end code. The default button would also need its own branching inside each of them. A small constant table holds these facts once per button set, and the box-building code then becomes a loop and three calls. `std::span` lets sets of different lengths share one struct, and the program's headers already use it.

`ButtonSet` keeps its buttons in the order in which the default bits count them. This matters because `QMessageBox` arranges its buttons by role according to the desktop style, so the second button on screen is not necessarily the second one in the request. Counting in the table rather than in the widget makes 0x100 mean No for a Yes/No box on every desktop.

Two constants for the button values and two for the default bits live in the anonymous namespace. They would sit well beside `MB_YESNO` in the shared header, but nothing outside this code needs the names for the stand-in to work, because callers can pass the numbers. One caller already casts its flags from another integer type, so plain numbers do arrive here.

Some values have no matching set, for example 2 or 5, which stand for abort and retry buttons. There are no end codes in the program for those buttons, so offering them would only produce answers that no caller can name. `ButtonSetFor` returns the first entry for them, the lone OK, and the result is `IDOK` as it is now. Similarly, a default index past the end of the set, such as 0x200 on a Yes/No box, selects the first button.

The translation from the pressed button to the end code needs a fallback as well. `EndCode` compares the result of `exec` with each button in the set and otherwise returns the escape code. For Yes/No this keeps the present rule that everything except Yes counts as No, and for a lone OK it keeps `IDOK` for any way of closing the box. For the two new sets, an unrecognised result becomes Cancel, which is the only safe reading.

The same table answers a question in `Show`. There, `answer` starts as 0 and is filled either by the test hook or by the lambda that runs on the application's thread. If the application object is destroyed while that lambda is still queued, Qt deletes the queued call and releases the waiting thread, and `Show` returns 0. That is not an end code, and a caller that tests only for `IDNO` or `IDCANCEL` would take it as agreement. Starting `answer` at the escape code of the requested set gives `IDNO` for a Yes/No question and `IDCANCEL` where Cancel exists.

Setting this at the declaration covers the whole function and leaves the order of the steps alone. The test hook is documented to put its own value in `answer` when it returns true, so an intercepted message should be unaffected. The comment on `BlockingQueuedConnection` says only that the thread waits until the lambda has run, so it has to mention the dropped case too.

The visible effect is limited to boxes that reach the stand-in, plus the never-shown case from another thread. The application installs its own dialog as the handler, and that dialog decides for itself what to do with the flags. What still has to be checked is whether any code passes 1 or 3 as button bits and treats every result as consent, since it can now receive `IDCANCEL`. The callers I know of mostly pass the exclamation icon alone, which keeps a single OK button.

A test should run without a `Session` and without a handler, so that the real box appears, and use a timer to reach the active modal widget. It should pin down that 0x21 offers OK and Cancel and that Escape gives `IDCANCEL`, that 292 has No as its default while 0x24 has Yes, and that 0x224 falls back to Yes. It should also check that button value 5 still shows OK alone. The destroyed-application case is harder to arrange reliably, so I would settle for reading that path carefully.

@@ -4,7 +4,8 @@
  * QMessageBox built here shows it. The handler and the string loader live in one shared Hooks
  * object guarded by one mutex; each is copied under the lock and called after it is released, so a
  * handler may itself install hooks. String messages take their caption from the application-name
- * string.
+ * string. The QMessageBox takes its buttons, its default button and its answer to Escape from the
+ * table of button sets below, which also supplies the answer of a box that is never shown.
  */
 #include "ui/MessageBox.h"
 
@@ -12,7 +13,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "resources/StringIds.h"
@@ -24,6 +27,15 @@
 namespace ui {
 namespace {
 
+// Values of MB_BUTTONMASK beyond MB_OK and MB_YESNO that the stand-in box understands; like those
+// in DialogCodes.h they are the values of the platform the dialogs were first written for.
+constexpr unsigned kButtonsOkCancel = 0x01;
+constexpr unsigned kButtonsYesNoCancel = 0x03;
+
+// The bits that choose the default button: 0x000 the first button, 0x100 the second and so on.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
 struct Hooks {
     std::mutex mutex;
     MessageBoxHandler handler;
@@ -33,6 +45,64 @@
 Hooks& TheHooks() {
     static Hooks hooks;
     return hooks;
+}
+
+// One button of the stand-in box and the end code it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int endCode;
+};
+
+// The buttons that one value of MB_BUTTONMASK selects, in the order in which the default-button
+// bits count them, and the one that Escape presses.
+struct ButtonSet {
+    unsigned selector;
+    std::span<const BoxButton> buttons;
+    BoxButton escape;
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kYesButton{QMessageBox::Yes, IDYES};
+constexpr BoxButton kNoButton{QMessageBox::No, IDNO};
+
+constexpr BoxButton kOkOnly[] = {kOkButton};
+constexpr BoxButton kOkCancel[] = {kOkButton, kCancelButton};
+constexpr BoxButton kYesNoCancel[] = {kYesButton, kNoButton, kCancelButton};
+constexpr BoxButton kYesNo[] = {kYesButton, kNoButton};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, kOkOnly, kOkButton},
+    {kButtonsOkCancel, kOkCancel, kCancelButton},
+    {kButtonsYesNoCancel, kYesNoCancel, kCancelButton},
+    {MB_YESNO, kYesNo, kNoButton},
+};
+
+// The set that `flags` select; a value without a set of its own gets the single OK.
+const ButtonSet& ButtonSetFor(unsigned flags) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.selector == (flags & MB_BUTTONMASK)) {
+            return set;
+        }
+    }
+    return kButtonSets[0];
+}
+
+// The button that Enter presses at first; a number past the last button means the first one.
+const BoxButton& DefaultButton(const ButtonSet& set, unsigned flags) {
+    const std::size_t index = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < set.buttons.size() ? set.buttons[index] : set.buttons.front();
+}
+
+// The end code for what QMessageBox::exec returned; anything but a button of the set counts as
+// Escape.
+int EndCode(const ButtonSet& set, int pressed) {
+    for (const BoxButton& choice : set.buttons) {
+        if (choice.button == pressed) {
+            return choice.endCode;
+        }
+    }
+    return set.escape.endCode;
 }
 
 int StandInMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
@@ -58,17 +128,13 @@
         default:
             break;
     }
-    if ((flags & MB_BUTTONMASK) == MB_YESNO) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        // Escape answers No.
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
-    }
-    // Every other button setting shows a single OK and returns IDOK however the box is closed.
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return IDOK;
+    const ButtonSet& set = ButtonSetFor(flags);
+    for (const BoxButton& choice : set.buttons) {
+        box.addButton(choice.button);
+    }
+    box.setDefaultButton(DefaultButton(set, flags).button);
+    box.setEscapeButton(set.escape.button);
+    return EndCode(set, box.exec());
 }
 
 int ShowOnThisThread(QWidget* owner, const std::string& text, const std::string& caption,
@@ -87,7 +153,9 @@
          int stringId) {
     const std::string ownText(text);
     const std::string ownCaption(caption);
-    int answer = 0;
+    // Until someone answers, the answer is the one Escape would give, so that a box that is never
+    // shown still returns an end code and never counts as a Yes.
+    int answer = ButtonSetFor(flags).escape.endCode;
     // The test hook is asked first and the box is skipped when it answers; the string id is 0 for
     // messages given as text.
     if (test::detail::InterceptMessageBox(owner, ownText, ownCaption, flags, stringId, answer)) {
@@ -99,7 +167,9 @@
         return ShowOnThisThread(owner, ownText, ownCaption, flags);
     }
     // BlockingQueuedConnection makes this thread wait until the lambda has run on the
-    // application's thread, so the references it captures stay valid while it runs.
+    // application's thread, so the references it captures stay valid while it runs. If the
+    // application object is destroyed first, Qt drops the lambda and wakes this thread, and
+    // `answer` keeps its first value.
     QMetaObject::invokeMethod(
         application, [&] { answer = ShowOnThisThread(owner, ownText, ownCaption, flags); },
         Qt::BlockingQueuedConnection);
